The range checks on `/stats.json` ask about a span that starts in 2999 and one that ends in 2000, and both expect zero reports. A server that answered every dated request with nothing would pass them.

We want tests in which a date range picks out some stored reports and leaves others out. They should cover ranges open at either end and ranges closed at both, in the JSON figures and on the stats page. The report store's own from and to bounds should be checked to the millisecond as well. People read their ad figures by date, so a wrong span would mislead them without any error.

The test that counts the reports finishes with two ranges. `?from=2999-01-01` starts far in the future and `?to=2000-01-01` ends far in the past, and both must give 0 for `reports`. They show that a date has some effect on the answer, but they never show that a report inside the range is kept. The third dated request, `?from=yesterday`, only checks that a malformed date is refused with 400.

The cause is that the reports in that test arrive through the running server, so they presumably carry the time at which the test runs. Every stored report then falls at practically the same moment, and no pair of calendar days can separate one from another. A useful range test needs reports on days that I choose. An HTTP request is the wrong tool for that, and making the server accept a time would change the program for the sake of a test.

The report store already offers what I need. `Report` has a `time` field in milliseconds since 1970, `append` takes a whole `Report`, and `dayStart` turns a date such as "2024-03-10" into the start of that day in UTC. I can therefore write dated reports into an SQLite file first and start the server on that file afterwards. The store goes in an inner block, so it is closed before the server opens the same database.

The test about foreign databases already opens a store directly, with a `holds_alternative` check followed by a `std::get`. A second copy of that unpacking would be clumsy, so I move it into a fixture helper, `openStore`. It reports the store's own message through `ADD_FAILURE` and returns null, and the caller stops on `ASSERT_TRUE`. The older test keeps its strength: a store that does not open still fails it, with the reason printed. Its `store` reference stays, so the lines after it need no change.

The data is one display at noon on 5, 10 and 15 March 2024, from devices A, B and A. The range `?from=2024-03-08&to=2024-03-12` must then give 1 report and 1 device, while `?from=2024-03-08` alone gives 2 reports from 2 devices. A server that returned nothing for any dated request passes the 2999 and 2000 checks, because 0 is what they expect, but it fails here with 0 against 1. A server that ignored `to` passes the 2999 check as well, yet it gives 2 instead of 1 for the closed range.

Counting devices alongside reports is worth the extra column. Device A appears on the first and last days, so a range over all three days gives 3 reports but 2 devices. If the device count came from the whole file instead of the selected span, the closed range would show 2 devices where 1 is right. I also look for `<span id="reports">1</span>` on the `/stats` page for the closed range, because a person reads that page and it should apply the same dates.

The exact edges need care. `ReportStore` documents its range as from <= time < to, so I check that at the store with the middle report's own time. From `middle` to `middle + 1` holds that one report, and an open start up to `middle` holds only the earlier one. At the HTTP level I don't know whether the day named by `to` is meant to be included, so each date in the queries lies at least a day away from any report. The new test then holds under either reading and does not settle that question by accident.

In the existing counting test I also add a range from 2000 to 2999, which must return all 15 reports. It sits beside the two empty ranges and shows that dates on both sides do not lose anything the server has just recorded. The opening comment of the file describes what the tests cover, so it should mention chosen days too. No program code has to change for any of this.

@@ -4,8 +4,8 @@
  * and serves on its own thread until destroyed. They query it with httplib: the info action that
  * hands out lists in turn, report actions and their JSON log, store lookups, redirects and pages,
  * generated pictures and banners, injected faults, list reloading, and figures drawn from stored
- * reports. Program tests start the binary with posix_spawn, read the port it announces on standard
- * output, and check exit codes, a taken port, and that reports survive SIGKILL.
+ * reports, also over chosen days. Program tests start the binary with posix_spawn, read the port it
+ * announces on standard output, and check exit codes, a taken port, and that reports survive SIGKILL.
  */
 #include "promo-server/PromoServer.h"
 
@@ -157,6 +157,18 @@
         auto path = dir / name;
         writeFile(path, writePropertyList(list, format));
         return path;
+    }
+
+    // A report store on a file in the temporary folder; null, with the failure reported, when it
+    // does not open.
+    std::unique_ptr<ReportStore> openStore(const std::string& name)
+    {
+        auto opened = openSqliteReportStore(dir / name);
+        if (const auto* why = std::get_if<std::string>(&opened)) {
+            ADD_FAILURE() << *why;
+            return nullptr;
+        }
+        return std::move(std::get<std::unique_ptr<ReportStore>>(opened));
     }
 
     std::vector<test::Json> logEntries()
@@ -670,8 +682,52 @@
     // A range that starts far in the future or ends far in the past holds no reports.
     EXPECT_EQ(figuresOf(s, "?from=2999-01-01").at("reports"), 0);
     EXPECT_EQ(figuresOf(s, "?to=2000-01-01").at("reports"), 0);
+    // A range wide enough on both sides holds them all.
+    EXPECT_EQ(figuresOf(s, "?from=2000-01-01&to=2999-01-01").at("reports"), 15);
     // A from value that is not a date is refused with 400.
     EXPECT_EQ(s.get("/stats.json?from=yesterday")->status, 400);
+}
+
+TEST_F(PromoServerTest, FiguresCoverTheDaysAskedFor)
+{
+    auto o = options();
+    o.database = dir / "dated.db";
+    {
+        // This store is closed again before the server opens the same file.
+        auto store = openStore("dated.db");
+        ASSERT_TRUE(store);
+        const std::int64_t noon = 12 * 60 * 60 * 1000;
+        for (const auto& [day, device] :
+             {std::pair{"2024-03-05", "A"}, std::pair{"2024-03-10", "B"}, std::pair{"2024-03-15", "A"}}) {
+            Report r;
+            r.time = dayStart(day).value() + noon;
+            r.action = "display";
+            r.adType = "wall";
+            r.deviceType = "ad id";
+            r.deviceId = device;
+            ASSERT_FALSE(store->append(r)) << day;
+        }
+        // The store's range includes its start and excludes its end.
+        const std::int64_t middle = dayStart("2024-03-10").value() + noon;
+        EXPECT_EQ(std::get<std::vector<Report>>(store->reports(middle, middle + 1)).size(), 1u);
+        EXPECT_EQ(std::get<std::vector<Report>>(store->reports({}, middle)).size(), 1u);
+    }
+    RunningServer s(o);
+    struct Range {
+        const char* query;
+        int reports, devices;
+    };
+    // No date here is the day of a report, so the edges of a day do not matter.
+    for (Range r : {Range{"?from=2024-03-01", 3, 2}, Range{"?from=2024-03-08", 2, 2}, Range{"?to=2024-03-08", 1, 1},
+                    Range{"?from=2024-03-08&to=2024-03-12", 1, 1}, Range{"?from=2024-03-07&to=2024-03-08", 0, 0}}) {
+        auto f = figuresOf(s, r.query);
+        EXPECT_EQ(f.at("reports"), r.reports) << r.query;
+        EXPECT_EQ(f.at("devices"), r.devices) << r.query;
+    }
+    // The page takes the same dates.
+    auto page = s.get("/stats?from=2024-03-08&to=2024-03-12");
+    ASSERT_TRUE(page);
+    EXPECT_NE(page->body.find(R"(<span id="reports">1</span>)"), std::string::npos);
 }
 
 TEST_F(PromoServerTest, ADatabaseThatIsNotOursIsRefusedAndLeftAsItIs)
@@ -699,9 +755,9 @@
     EXPECT_NE(error->find("not a promo-server database"), std::string::npos) << *error;
 
     // Bounded, not refused: a huge value is kept cut.
-    auto opened = openSqliteReportStore(dir / "ours.db");
-    ASSERT_TRUE(std::holds_alternative<std::unique_ptr<ReportStore>>(opened)) << std::get<std::string>(opened);
-    auto& store = *std::get<std::unique_ptr<ReportStore>>(opened);
+    auto opened = openStore("ours.db");
+    ASSERT_TRUE(opened);
+    auto& store = *opened;
     Report huge;
     huge.action = "display";
     huge.adId = std::string(100000, 'x');
